On Windows the test that a calendar's SVG is well-formed XML skips itself entirely. Its comparisons of the escaped title, the source name and the outlined rectangle are lost too, though they need no outside tool. Elsewhere, the merged thirty-year document is only measured for size, and escaped strings are compared without being placed in markup.

Structural well-formedness should be checked on each system the tests run on: for the hostile file name, the merged thirty-year calendar and the escaped strings. Where xmllint is used today, it should keep judging the same picture.

The test IsValidXmlWithTextAsText has two kinds of check behind one platform switch. One kind runs /usr/bin/xmllint on a written file, which makes sense only where that tool exists. The other kind searches the SVG string for exact fragments: the bold title, the "#1 a&amp;b.dat" label and the outlined rect. Under _WIN32 the body is a single GTEST_SKIP, so both kinds disappear, although the second needs nothing but the string.

The skip message argues that the Linux build checks the same text. That is probably true of the writer's output, but it is an assumption about another platform's compiler and standard library. Numbers such as x="1.5" are formatted at run time, and a test on Windows is the direct way to confirm them there. So the first step is to narrow the platform switch to the xmllint run and let everything else execute everywhere.

That alone leaves Windows without any verdict on structure. The string searches prove that three fragments are right, but they say nothing about a missing end tag elsewhere in the document. I therefore want a small check in the test code that walks an XML text and names the first structural fault it meets, or returns an empty string. EXPECT_EQ against "" then prints the fault when it fails, which helps more than a bare false.

I considered bringing in an XML parser. The file uses none today, and a new dependency for one test also needs build changes outside it. A regular expression for a whole document cannot match nested start and end tags, and a long text is a poor input for std::regex. A single pass over the characters with a stack of open names is enough, because the writer's vocabulary is small.

The pass tracks four things: whether it is inside a tag, which quote is open, which elements are open, and whether a root element has been seen. It rejects a control character other than tab, carriage return and newline, and a '&' that does not start a known reference. It also rejects '<' inside a tag and a closing quote followed by anything but white space, '?', '/' or '>'. Mismatched end tags, a second root element, unfinished tags or comments, elements left open and a text without an element are faults as well.

It has to accept all the well-formed text that SvgDocument may produce, since I am relying on its output here and not changing it. Hence a declaration is passed over, comments are skipped as a whole so that an apostrophe in one opens no quote, and either quote character may delimit a value. Numeric references are accepted by their "&#" prefix alone, and element names are not validated. Those are deliberate limits, and the comment above the function states them.

The pass does not validate UTF-8 either. That is acceptable, because the bytes are pinned elsewhere: the escaping table compares exact replacement sequences, and the title comparison, which now runs on Windows too, expects \xEF\xBF\xBD in place of both \x1b and \xFF. On the other systems xmllint continues to judge the encoding of the entire file.

A checker that accepts everything would make the new assertions worthless, so it needs a test of its own. Take <a x="b"c"/>, which is what an unescaped quote inside an attribute looks like. The value closes after b, the next character is c, and the result is a fault that starts with "text after a value". For <a><b></a></b> the first end tag names a while the innermost open element is b, so that is a fault too. A text with a declaration, a comment containing an apostrophe and a '>', both quote styles and an empty element must give an empty string.

XmlEscaped is declared fit for character data and for attribute values, yet its table only compares strings. I wrap each result as both the attribute and the content of one element and run the check on that. For the input a<b>&"c" the result is a&lt;b&gt;&amp;&quot;c&quot;, as today, and the wrapped text then has no bare '<', no bare '&' and no quote that ends the value early. The exact comparison stays, so the new assertion only adds to it.

The merged thirty-year calendar is today built, measured against kMegabyte and thrown away. I keep the string in a variable, measure it as before and check its structure. It is the densest document in this test, with two named sources whose bands are drawn as well, so it is a good place to find an element that is left open. The check visits each character once and looks only a few characters ahead, apart from skipping comments, so a text below a megabyte costs little.

In the hostile-name test the structural check comes right after the SVG text exists, and the temporary file and xmllint follow inside #ifndef _WIN32. I keep xmllint because it knows far more XML than my pass, and a second, independent judge is valuable where it is available. Both lint expectations, status 0 and an empty err, remain as they are. On Windows the picture with its outlined Rectangle is now compiled for the first time in this test; it constructs an aggregate through std::in_place_type, which C++20 permits, but that build still has to be confirmed.

No expectation is relaxed, and the three fragment comparisons keep their text. The effect to look for on Windows is that this test no longer reports itself as skipped but passes or fails on its own assertions. Only the xmllint part is left out there, and the comment above the test says so. The standard headers the check needs are included explicitly, so that it does not depend on what the project's headers happen to pull in.

@@ -1,6 +1,12 @@
 // The calendar as SVG: well-formed XML whatever the file's name holds, text kept as text, and
 // thirty years of a station's data in well under a megabyte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CalendarYear.h"
 #include "CoverageLayout.h"
@@ -12,6 +18,70 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1'000'000;
+
+// The first fault in the structure of an XML text, with what stands there; empty when there is
+// none. It follows tags, quotes and references on every system; it does not judge names, numeric
+// references or UTF-8.
+std::string XmlFault(std::string_view xml) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kReferences[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#"};
+  const auto fault = [&](std::string_view what, std::size_t from) {
+    return std::string(what) + ": " + std::string(xml.substr(from, 60));
+  };
+  std::vector<std::string_view> open;
+  bool rooted = false;
+  std::size_t tag = kNone;  // where the tag being read starts
+  char quote = '\0';        // the quote that ends the value being read
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    const char c = xml[at];
+    const std::string_view rest = xml.substr(at);
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return fault("control character", at);
+    if (tag == kNone && rest.starts_with("<!--")) {
+      const std::size_t end = xml.find("-->", at + 4);
+      if (end == kNone) return fault("comment without an end", at);
+      at = end + 2;
+    } else if (c == '&') {
+      const auto starts = [&](std::string_view reference) { return rest.starts_with(reference); };
+      if (std::ranges::none_of(kReferences, starts)) return fault("bare ampersand", at);
+    } else if (c == '<') {
+      if (tag != kNone) return fault("'<' inside a tag", tag);
+      tag = at;
+    } else if (tag != kNone && quote != '\0') {
+      if (c != quote) continue;
+      quote = '\0';
+      if (rest.find_first_of(" \t\r\n?/>", 1) != 1) return fault("text after a value", tag);
+    } else if (tag != kNone && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (tag != kNone && c == '>') {
+      const std::size_t start = std::exchange(tag, kNone);
+      std::string_view name = xml.substr(start + 1, at - start - 1);
+      if (name.starts_with('?') || name.starts_with('!')) continue;
+      const bool ends = name.starts_with('/'), alone = name.ends_with('/');
+      if (ends) name.remove_prefix(1);
+      name = name.substr(0, name.find_first_of(" \t\r\n/"));
+      if (ends) {
+        if (open.empty() || open.back() != name) return fault("end tag without its start", start);
+        open.pop_back();
+      } else {
+        if (rooted && open.empty()) return fault("second root element", start);
+        rooted = true;
+        if (!alone) open.push_back(name);
+      }
+    }
+  }
+  if (tag != kNone) return fault("tag without an end", tag);
+  if (!open.empty()) return "element without an end tag: " + std::string(open.back());
+  return rooted ? "" : "no element";
+}
+
+TEST(XmlFault, FindsWhatIsNotWellFormed) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<!-- it's > --><a x='\"' y=\"2\"><b/>1 &lt; 2</a>"), "");
+  for (const std::string_view broken :
+       {"", "<a>", "<a x=\"1\"", "<a><b></a></b>", "<a></a><b/>", "<a x=\"1<2\"/>", "<a x=\"b\"c\"/>",
+        "<a>R&D</a>", "<a>\x1b</a>", "<a/><!-- cut"}) {
+    EXPECT_NE(XmlFault(broken), "") << broken;
+  }
+}
 
 TEST(XmlEscaped, KeepsTextAndMakesItSafe) {
   const struct {
@@ -28,7 +98,12 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // an overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(XmlEscaped(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string escaped = XmlEscaped(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    // Fit for an attribute's value and for character data alike.
+    EXPECT_EQ(XmlFault("<t a=\"" + escaped + "\">" + escaped + "</t>"), "") << c.in;
+  }
 }
 
 // Thirty years of five-minute records as a station's PC keeps them: an outage every 41 days, a
@@ -76,15 +151,15 @@
   merged.Include(second);
   calendar.coverage = &merged;
   calendar.sources = {{"old/history.dat", &coverage}, {"new/history.dat", &second}};
-  EXPECT_LT(SvgDocument(LayOutCoverage(calendar)).size(), kMegabyte);
+  const std::string mergedSvg = SvgDocument(LayOutCoverage(calendar));
+  EXPECT_LT(mergedSvg.size(), kMegabyte);
+  EXPECT_EQ(XmlFault(mergedSvg), "");
 }
 
-// The picture opens in a browser only if it is well-formed: xmllint says so, for a name full of
-// markup, control characters and bytes that are no UTF-8.
+// The picture opens in a browser only if it is well-formed, also for a name full of markup,
+// control characters and bytes that are no UTF-8. xmllint, a Debian tool, is a second judge
+// everywhere but on Windows.
 TEST(SvgDocument, IsValidXmlWithTextAsText) {
-#ifdef _WIN32
-  GTEST_SKIP() << "xmllint is a Debian tool; the Linux build checks the same text";
-#else
   Coverage coverage;
   for (std::int32_t minute = 0; minute < kMinutesPerDay; minute += 10) coverage.Day(DayOfDate(2024, 3, 1)).Add(minute);
   coverage.Day(DayOfDate(2024, 3, 2)).Add(0);
@@ -97,6 +172,8 @@
   Picture picture = LayOutCoverage(calendar);
   picture.shapes.emplace_back(std::in_place_type<Rectangle>, 1, 1, 20, 20, Colour{1, 2, 3}, Colour{200, 0, 0}, "outlined");
   const std::string svg = SvgDocument(picture);
+  EXPECT_EQ(XmlFault(svg), "");
+#ifndef _WIN32
   testing::TempDir dir;
   testing::WriteFile(dir.Path("c.svg"), testing::Bytes(reinterpret_cast<const std::byte*>(svg.data()),
                                      reinterpret_cast<const std::byte*>(svg.data() + svg.size())));
@@ -104,6 +181,7 @@
       testing::RunProgram(std::vector<std::string>{"/usr/bin/xmllint", "--noout", dir.Path("c.svg")}, "UTC0");
   EXPECT_EQ(lint.status, 0) << lint.err;
   EXPECT_EQ(lint.err, "");
+#endif
   EXPECT_NE(svg.find("<text x=\"16\" y=\"32\" font-size=\"16\" fill=\"#202020\" font-weight=\"bold\">"
                      "&lt;weather&gt; &amp; &quot;rain&quot; \xEF\xBF\xBD[31m \xEF\xBF\xBD.dat</text>"),
             std::string::npos)
@@ -113,7 +191,6 @@
   EXPECT_NE(svg.find("<rect x=\"1.5\" y=\"1.5\" width=\"19\" height=\"19\" fill=\"#010203\" stroke=\"#c80000\">"
                      "<title>outlined</title></rect>"),
             std::string::npos);
-#endif
 }
 
 }  // namespace
